The prefix prompt tests leave parts of the dialog unchecked. Nothing clicks Annuler, looks for the message, or types over the selected preset, and every run asks with the same preset, so a prompt that ignored the caller's preset would pass. Please cover these four behaviours: Annuler gives the empty text, the message appears, typed characters replace the preset, and a different preset is shown selected and returned on Enter. Also, when the dialog lacks its edit box or a button that a test clicks, the test should fail and finish, not wait for an answer forever.

The prompt's contract has more in it than these tests exercise. The declaration of `AskTextDialog` promises a dialog with the message, an edit box holding the selected preset, and the buttons OK and Annuler, where Annuler, Escape and close all give the empty text. The present cases answer with Enter, OK, Escape and the close box. Annuler is the one documented answer that no case uses, so a broken cancel button would go unnoticed.

The fixed preset is a second gap. `AskAndAnswer` always passes `kPreset` to the dialog and compares the shown text with the same constant, and the selection check expects the literal 13, which is the length of "ExportGlobale". A dialog that ignored its last argument and always showed "ExportGlobale" would satisfy every one of those checks. I therefore make the preset a parameter of `AskAndAnswer` and ask once with a different text.

With that parameter, the literal 13 has to go. I compare `start` with 0 and `end` with `preset.size()`. For "ExportGlobale" this still demands a selection of 13 characters, so nothing is loosened. For "Parc été" the new lines expect `start` 0 and `end` 8, whereas the present expression would demand 13 and fail on a correct dialog. Checking both bounds also says more clearly which end is wrong when a selection is partial.

A selection only matters because typing replaces it, and I want to pin that effect as well. The OK and Escape cases use `SetWindowTextW`, which replaces the whole text whatever is selected. Posting `WM_CHAR` for each character goes through the edit box's own input handling instead. With "ExportGlobale" selected, typing "Salle 3" and pressing Enter must give "Salle 3". If the selection were lost and the caret stood at the end, the answer would be "ExportGlobaleSalle 3" and the case would fail. The characters and the Enter key are posted to the same window from one thread, so they arrive in that order.

For the message I look for a child window of the dialog whose text is `kPrefixPromptMessage`, without naming a window class. The message is probably a static control, but the test has no reason to depend on that. This check belongs in `AskAndAnswer`, beside the checks on the preset, because it holds for every prompt however it is then answered.

The way a click is posted also needs care. The OK case passes the result of `FindWindowExW` straight to `PostMessageW`. If no button has that label, the handle is null, and the message goes to the test thread's own queue. The dialog never receives an answer, and `answered.get()` waits without end. A second button would double that risk, so both clicks go through a `ClickButton` helper. It records a failure that names the label and then closes the prompt. For a missing Annuler the closed prompt also gives the empty text, which equals the expected answer, so the recorded failure is what keeps that case from passing wrongly.

The early return in `AskAndAnswer` has the same weakness. When the dialog exists but has no edit box, the present lines record "the prompt did not appear" and then wait for a prompt that nobody answers. Closing the dialog first lets `get()` return. When no dialog is found there is no window to close, so I post nothing there. The close message is the `WM_SYSCOMMAND` with `SC_CLOSE` that the close box case already sends, so I give it a small `PostClose` helper and use it in all three places.

I considered passing an owner window to check that the dialog is modal. The prompt runs on another thread, so disabling an owner created by the test thread would probably send messages to a thread that is sleeping or waiting rather than pumping them. That could block both threads, so I keep the null owner.

The two new answers fit the existing table, since they differ only in how the user acts and what comes back. The different preset gets its own test, because a preset column would repeat `kPreset` in every other row. That test uses accented letters, so it also checks that non-ASCII text survives from the argument to the edit box and back. The lambda given to `std::async` can hold the preset by reference, because both return paths of `AskAndAnswer` wait for the answer before the reference ends.

@@ -1,5 +1,5 @@
-// The prefix prompt, answered the way a user does: keys posted to its edit box, a click on OK
-// or the close box. The dialog runs on a thread of its own and is found by its title.
+// The prefix prompt, answered the way a user does: keys posted to its edit box, a click on OK,
+// Annuler or the close box. The dialog runs on a thread of its own and is found by its title.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,11 +20,29 @@
   PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
-// Shows the prompt, checks that it shows the preset selected, lets `act` answer it and
-// gives the prompt's result.
-Text AskAndAnswer(const std::function<void(HWND dialog, HWND edit)>& act) {
-  std::future<Text> answered = std::async(std::launch::async, [] {
-    return AskTextDialog(nullptr, WindowTitle(), kPrefixPromptMessage, kPreset);
+// Types `text` into the edit box, over what is selected there.
+void PostText(HWND edit, TextView text) {
+  for (const char16_t unit : text) PostMessageW(edit, WM_CHAR, unit, 1);
+}
+
+void PostClose(HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Clicks the button `label`; when there is none, fails and closes the prompt, so that it ends.
+void ClickButton(HWND dialog, const wchar_t* label) {
+  const HWND button = FindWindowExW(dialog, nullptr, L"Button", label);
+  if (!button) {
+    ADD_FAILURE() << "the prompt has no button " << label;
+    PostClose(dialog);
+    return;
+  }
+  PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Shows the prompt, checks that it shows the message and `preset` selected, lets `act`
+// answer it and gives the prompt's result.
+Text AskAndAnswer(const Text& preset, const std::function<void(HWND dialog, HWND edit)>& act) {
+  std::future<Text> answered = std::async(std::launch::async, [&preset] {
+    return AskTextDialog(nullptr, WindowTitle(), kPrefixPromptMessage, preset);
   });
   const Text title = WindowTitle();
   HWND dialog = nullptr;
@@ -35,14 +53,19 @@
   const HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
   if (!dialog || !edit) {
     ADD_FAILURE() << "the prompt did not appear";
+    if (dialog) PostClose(dialog);
     return answered.get();
   }
   wchar_t shown[64] = {};
   GetWindowTextW(edit, shown, 64);
-  EXPECT_EQ(Text(reinterpret_cast<const char16_t*>(shown)), kPreset);
+  EXPECT_EQ(Text(reinterpret_cast<const char16_t*>(shown)), preset);
+  const HWND message =
+      FindWindowExW(dialog, nullptr, nullptr, reinterpret_cast<const wchar_t*>(kPrefixPromptMessage));
+  EXPECT_TRUE(message != nullptr) << "the message is shown";
   DWORD start = 1, end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end - start, 13u) << "the preset is selected";
+  EXPECT_EQ(start, 0u) << "the preset is selected from its start";
+  EXPECT_EQ(end, preset.size()) << "the preset is selected to its end";
   act(dialog, edit);
   return answered.get();
 }
@@ -57,18 +80,35 @@
       {"OK on a typed text",
        [](HWND dialog, HWND edit) {
          SetWindowTextW(edit, L"Salle \u00e9t\u00e9 2");
-         PostMessageW(FindWindowExW(dialog, nullptr, L"Button", L"OK"), BM_CLICK, 0, 0);
+         ClickButton(dialog, L"OK");
        },
        u"Salle \u00e9t\u00e9 2"},
+      {"Enter on keys typed over the preset",
+       [](HWND, HWND edit) {
+         PostText(edit, u"Salle 3");
+         PostKey(edit, VK_RETURN);
+       },
+       u"Salle 3"},
+      {"Annuler on a typed text",
+       [](HWND dialog, HWND edit) {
+         SetWindowTextW(edit, L"typed");
+         ClickButton(dialog, L"Annuler");
+       },
+       u""},
       {"Escape on a typed text",
        [](HWND, HWND edit) {
          SetWindowTextW(edit, L"typed");
          PostKey(edit, VK_ESCAPE);
        },
        u""},
-      {"close box", [](HWND dialog, HWND) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, u""},
+      {"close box", [](HWND dialog, HWND) { PostClose(dialog); }, u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(AskAndAnswer(c.act), c.answer) << c.how;
+  for (const auto& c : cases) EXPECT_EQ(AskAndAnswer(kPreset, c.act), c.answer) << c.how;
+}
+
+TEST(PrefixPrompt, ShowsAndGivesThePresetItIsAskedWith) {
+  const Text preset = u"Parc \u00e9t\u00e9";
+  EXPECT_EQ(AskAndAnswer(preset, [](HWND, HWND edit) { PostKey(edit, VK_RETURN); }), preset);
 }
 
 }  // namespace
